When an author tries a launcher as a student, the try uses the shared sample tests whatever the project is. A project about chemistry is therefore shown with the same tests as one about history, and the author cannot see the launcher with fitting content unless the samples are changed for all projects.

Let a project bring its own: if the project folder holds a `samples` folder, lay its files over the shared samples during a try. A project file should win over the shared one even when their names differ in letter case. Projects without that folder should behave as today.

The student folder is filled from `request.samplesFolder`, then the launcher program is copied over it, and then the dep files. The samples come from that single source, and nothing in this sequence looks at the project for test content. An author who wants to see a launcher with tests that suit it has to alter the shared samples or supply a different complete set, and either choice affects other projects too.

The natural place for project-specific content is the project folder, which `request.project` already carries as `workingFolder()`. `SamplesFolderName` is already the name for sample content, so I use the same name below the project folder. The request then needs no new field, and callers such as the designer's project controller, which fill a `TryRequest` and call `prepareTry`, pick up the behaviour without being touched.

I considered letting `findSamplesFolder` return the project's folder in place of the shared one. That function receives only the program folder, the program file folder and the configured data folder, so it knows no project. Replacement would also be awkward for authors: the samples include the stand-in programs as well as the tests, so each project would have to carry copies of those. Laying the project's files on top means that a project holds just the files in which it differs. The shared samples are still required and are still copied first.

Letter case needs care. The data files may come from Windows with names such as XLPTEST.DAT, and the declared contract of `findDataFile` is that the exact name is preferred and a case variant is used only when the exact name is absent. If the shared samples bring `xlptest.dat` and the project brings `XLPTEST.DAT`, a plain second copy on a case-sensitive file system leaves both files, and the reader opens the shared one. The project's file would be ignored without a word. So before the second copy I remove each file in the matching student folder whose name differs from a project file's name only in case, using `sameFileNameNoCase` for the comparison. The removal touches only the student folder, which holds copies, so the shared samples themselves stay intact.

Take a project whose `samples` folder holds `1/test.dat`, with shared samples holding `1/test.dat` and `2/test.dat`. Today the student folder gets both shared files and the project's file is not used. With the new step, `1/test.dat` has the project's content and `2/test.dat` remains the shared one. If the project's file is `1/TEST.DAT` instead, the shared `1/test.dat` is removed first, and folder `1` ends up with `TEST.DAT` alone from that pair.

The order of the steps matters. The project's samples go in after the shared ones and before the launcher program, so a stray `dMath.exe` in the project's `samples` folder is still replaced by the freshly compiled program. Only files are matched across letter case. Folder names are taken as they are written, because the test folders are numbered and I see no need to merge directories. If the project's own tree contains two names that differ only in case, both are copied after the removal, so nothing of the project's is lost.

Failures follow the pattern already used for the layout. A project `samples` folder that cannot be read, or a shared copy that cannot be removed, ends the try through `layoutError` with the path and the system's reason, and a failed copy is reported by `copyTree`. When the project has no such folder, or has a plain file of that name, `isFolder` answers false and the step succeeds without doing anything, so the existing behaviour holds.

A test should give a project a `samples` folder with one file that replaces a shared file and one that is new, then check both contents in the student folder along with an untouched shared file. A second case should use a name in another letter case and check that the shared spelling is gone from the student folder but still present in the shared samples. A third should put a `d<N>.exe` in the project's samples and check that the compiled program wins.

@@ -1,9 +1,10 @@
 /*
  * Prepares a try of the launcher. The samples folder is checked, the scratch folder is emptied,
  * and the project is compiled quietly into scratch/compiled. Then scratch/student is filled: first
- * the samples, then the launcher program, then its dep files. tryFolderFor chooses the scratch
- * folder for each project, and findSamplesFolder chooses which samples to use. Each failure in the
- * layout ends the try with its reason.
+ * the shared samples, then the samples folder of the project when it has one, then the launcher
+ * program, then its dep files. tryFolderFor chooses the scratch folder for each project, and
+ * findSamplesFolder chooses which shared samples to use. Each failure in the layout ends the try
+ * with its reason.
  */
 #include "project_tools/try_launcher.h"
 
@@ -28,6 +29,33 @@
     return makeError(ErrorKind::Io, what + " \"" + path.string() + "\": " + ec.message());
 }
 
+// Removes the files below student that a file of the tree at from replaces under another letter
+// case. Readers prefer the exact name, so an xlptest.dat left there would hide a new XLPTEST.DAT.
+Status removeCaseVariants(const fs::path &from, const fs::path &student)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code fault;
+        if (entry->is_directory(fault))
+            continue;
+        const std::string name = entry->path().filename().string();
+        const fs::path folder = student / entry->path().lexically_relative(from).parent_path();
+        // A folder that student lacks holds nothing to remove, so failing to open it is no error.
+        for (fs::directory_iterator laid(folder, fault), last; laid != last; laid.increment(fault)) {
+            const std::string other = laid->path().filename().string();
+            std::error_code failed;
+            if (other == name || !sameFileNameNoCase(other, name) || laid->is_directory(failed))
+                continue;
+            fs::remove(laid->path(), failed);
+            if (failed)
+                return layoutError("cannot replace", laid->path(), failed);
+        }
+    }
+    if (ec)
+        return layoutError("cannot read", from, ec);
+    return {};
+}
+
 // The whole tree or the first reason it could not be copied.
 Status copyTree(const fs::path &from, const fs::path &to)
 {
@@ -45,6 +73,17 @@
     std::error_code ec;
     // An empty path means no samples were found, and is treated as not a folder.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Lays the project's samples folder, when it has one, over the samples already in student.
+Status layProjectSamples(const FolderLayout &project, const fs::path &student)
+{
+    const std::string samples = FolderLayout::join(project.workingFolder(), SamplesFolderName);
+    if (!isFolder(samples))
+        return {};
+    if (Status removed = removeCaseVariants(samples, student); !removed)
+        return removed;
+    return copyTree(samples, student);
 }
 
 } // namespace
@@ -85,6 +124,9 @@
     // directly in dep/ (the compile keeps them in dep/d<N>/ for the product to take).
     if (Status copied = copyTree(request.samplesFolder, student); !copied)
         return copied.error();
+    // The project's own samples replace the shared ones file by file; the rest of those stay.
+    if (Status laid = layProjectSamples(request.project, student); !laid)
+        return laid.error();
     // With "Math" this gives dMath, dMath.exe, and the dep files taken from compiled/dep/dMath/.
     const std::string prefix = "d" + name;
     const fs::path program = student / (prefix + ".exe");
